Preferences edited by hand in the INI file are read too strictly. `bool: True`, `int: 5`, or a double with a space after it is not recognised as the kind its tag names. It comes back as plain text, so the preference quietly reads as false or 0. Spaces and tabs around a bool, int or double body should be ignored, and true and false should be accepted in any letter case. Text stored under `string:` must keep its blanks, a body that still does not parse must come back whole, and what we write must not change.

The bool branch of `decodeTagged` takes everything after the tag with `rest` and compares it to exactly "true" and "false". The int branch passes the same raw remainder to `parseInt`, which uses `std::from_chars`. That function skips no leading whitespace, and the comment in `parseInt` says the whole text must be the number. This is fine for values the program writes itself, but a person typing into an INI file easily leaves a space after the colon or writes `True`.

Such a slip has a quiet effect. `decode` falls back to returning the text unchanged, and the rule for `Defaults` is that an object of another kind reads as 0, false or none. A user who types `bool: True` to turn something on therefore gets false from `boolValue`, with nothing to say why. The tag states the intended kind clearly, so reading the body a little more generously involves no guessing.

Take `int: 5`. Today `rest(intTag)` gives a space followed by 5, `from_chars` reports an error at the space, and `decode` returns the string `int: 5`. With the blanks removed first, `parseInt` receives "5" and the result is the number 5. For `bool: True`, the remainder today is a space followed by `True`, which equals neither word, so the whole text comes back. Afterwards the blank is gone, the capital T is folded, and the value is true.

I want the trimming in `decodeTagged`, not at the top of `decode`. Trimming the whole stored text would not reach the blank after the colon, and it would alter untagged text and `string:` values, where blanks may be meant. So `rest` stays as it is for the tags that need the exact remainder, and a second lambda beside it, `bare`, serves the three scalar kinds. Lists and maps can stay on `rest`, since JSON itself allows whitespace around a value. Trimming at the call also leaves `parseInt` and its comment alone: "5x" and "+5" are still refused.

For the bool words I prefer a small ASCII comparison to `std::tolower`, because that function depends on the locale and these two words belong to a file format. I also keep to true and false and do not add yes, no, on or off. Those would be new vocabulary, whereas letter case is only a different spelling of the same word. Moving the comparison into `parseBool` gives the bool branch the same shape as the int and double branches.

Doubles need the same treatment mainly for consistency. `parseDouble` probably rests on `strtod`, which skips leading whitespace by itself, so a blank in front of the number may already be harmless while one behind it is not. Trimming both ends before the call makes that difference irrelevant. Only spaces and tabs are removed, so any other whitespace reaches the parser exactly as before.

There are a few edge cases. A body made only of blanks trims to an empty string, which matches neither bool word and which `parseInt` refuses, so `int:` followed by a space stays text. A blank inside a number, as in `int:4 2`, is still an error because only the ends are trimmed. When parsing fails, `decode` returns its own untouched `text`, so `int: abc` keeps its space. `trimmed` must return a `std::string` rather than a view, because `rest` hands it a temporary.

Tests should pin `bool: True`, `bool:FALSE`, `int:` with a tab before and a space after the number, and a double with a trailing space. They should also pin that `string:` keeps surrounding blanks and that `int: abc` comes back whole. I still have to check that no existing test expects one of the newly accepted spellings to read as text. A caller asking `stringValue` for such a key will now get none instead of the raw text, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,35 @@
   return buffer;
 }
 
+// The text without the spaces and tabs around it, which a person editing the file may leave there.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text is the given lower-case word, written in any letter case. Only ASCII letters
+// are folded, so the locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+  if (isWord(text, "true")) {
+    return true;
+  }
+  if (isWord(text, "false")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 std::optional<int64_t> parseInt(std::string_view text) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -118,24 +148,22 @@
 // two alike.
 std::optional<PrefValue> decodeTagged(const std::string& text) {
   auto rest = [&](std::string_view tag) { return text.substr(tag.size()); };
+  // For the kinds whose body is a single word or number, where blanks around it mean nothing.
+  auto bare = [&](std::string_view tag) { return trimmed(rest(tag)); };
   if (text.starts_with(boolTag)) {
-    std::string value = rest(boolTag);
-    if (value == "true") {
-      return PrefValue{true};
-    }
-    if (value == "false") {
-      return PrefValue{false};
+    if (auto value = parseBool(bare(boolTag))) {
+      return PrefValue{*value};
     }
     return std::nullopt;
   }
   if (text.starts_with(intTag)) {
-    if (auto value = parseInt(rest(intTag))) {
+    if (auto value = parseInt(bare(intTag))) {
       return PrefValue{*value};
     }
     return std::nullopt;
   }
   if (text.starts_with(doubleTag)) {
-    if (auto value = parseDouble(rest(doubleTag))) {
+    if (auto value = parseDouble(bare(doubleTag))) {
       return PrefValue{*value};
     }
     return std::nullopt;
@@ -189,7 +217,8 @@
   return std::visit(Encoder{}, value);
 }
 
-// "int:3" gives the number 3, while "int:abc" and "hello" come back unchanged as text.
+// "int:3" and a hand-written "int: 3" give the number 3, while "int:abc" and "hello" come back
+// unchanged as text.
 PrefValue QSettingsDefaults::decode(const std::string& text) {
   if (auto tagged = decodeTagged(text)) {
     return *tagged;
